When the segment table has no room for another segment, work sharing between connections largely stops. A stalled connection then keeps its whole range, including segments it has not begun, and it also blocks help for other connections. Likewise, a slow range that needs a new segment is still picked, and the attempt fails.

An idle worker should then still be given whole segments that a stalled or slow connection has not begun, wherever there are any. A takeover from a stalled connection should be reported on standard output, as today. Behaviour while there is room should stay as it is.

A split can take work from a run in two ways. It can cut at the end of one of the run's segments, which needs no new table entry, or it can cut inside a segment, which appends one. Only cutOff checks whether the table can take that entry. It returns -1 when size() has reached capacity() or kMaxPlannedSegments. By then the choice has already been made, so a choice that needs an entry ends in nothing, even if another choice would have worked.

The stalled case suffers most. In chooseSplit the run that stalled first wins with an infinite finishing time, and once best.stalled is set every later run that has not stalled is skipped. takeStalled then calls cutOff at the owner's position and returns -1 if there is no room. All the run's later segments stay with a connection that delivers nothing, although handing them over needs no entry.

This can really happen. kMaxPlannedSegments is 65536, and a plan for a very large file can reach it, so such a job has no room from its first pass. A smaller job gets there once the splits of a pass use up the reserved capacity. In both cases the next look at the same table makes the same choice and fails again, until something else changes.

Take a full table in which one run covers segments 100 to 199 and its owner has stalled inside segment 120. Today the choice is stalled = 120 with cutAfter = -1, cutOff refuses, and the idle worker gets -1. With the new lines the choice is stalled = 120, cutAfter = 120 and last = 199. The worker claims segments 121 to 199, which is 79 segments, and the owner keeps only segment 120.

The slow case has the same cause in cutNear. It offers the ideal point inside the last segment without asking whether that cut can be made. Suppose a run has one segment left, from 0 to 40 MiB, with its owner at 0 and an ideal cut at 20 MiB. Today cutNear returns 20 MiB even when the table is full. The new version returns -1, and chooseSplit already moves on to the next run when it gets a negative cut, so a run with a usable segment end gets its turn.

I want the question of room settled where the choice is made, not after it. One small predicate, hasRoom, holds the two comparisons that cutOff makes today. cutNear asks it before it considers a point inside the last segment, and the choice of a stalled run asks it as well. Both run on the same table in the same call to chooseSplit, which requires claimLock and writeLock, so the answer cannot change between the choice and the cut.

The alternative is to let the cut fail and have split try again with that run excluded. That needs a list of excluded runs and a loop around the measuring, and it finds out by failure what two comparisons tell in advance. Making more room during the pass is out of the question. The existing comment beside push_back relies on nothing moving, because workers hold references into the table while they run.

Stalled runs also deserve a function of their own. At present the loop in chooseSplit mixes two searches, one for the oldest stall and one for the latest finish, and best.stalled keeps them apart. With a third outcome, a stalled run that has nothing to give, that would get harder to follow. chooseStalled makes the first search, and chooseSplit returns its result at once if there is one. The order of preference stays: any stalled run that can give something goes before a slow one, and the oldest stall goes first.

The case to get right is a stalled run whose owner stands in the run's last segment while the table is full. There is no later segment to hand over, and a cut at the owner's position needs an entry. chooseStalled passes over it, so a younger stall or a slow run can be chosen instead. The run then goes through the ordinary loop, where cutNear has no segment end to offer and may not cut inside, so it gives -1. The loop still sets watching for it, and the idle worker therefore keeps looking as it does now.

Without room the owner of a stalled run keeps its current segment, and its transfer is not ended by the takeover. That is right, because nobody else has claimed those bytes and the connection may still recover. If it does, it has to stop at the end of that segment. An ordinary cut at a segment's end already asks the same of an owner, and I reuse takeWholeSegments for both, so the write path probably needs nothing new. I still want to check that against the store code.

Repeated takeovers are bounded. Each one leaves the stalled owner in the last segment of its shortened run, and such a run is passed over while there is no room. The new run counts its quiet time from its own claim, so it has to be silent for kStalledAfter, two seconds, before it can count as stalled in turn.

With the choice made this way, the refusal in cutOff can no longer be reached, since both callers arrive with a choice that was made with room. I turn it into an assert on hasRoom, and takeStalled loses its check for a negative piece. The assert keeps the condition written down at the one place where breaking it would let push_back move the table.

The comments have to follow. The description of kStalledAfter says that a stalled run's whole rest is split off and its transfer ends, and the stalled field of SplitChoice says that all the rest is taken. Both hold only with room now. A host that reads the diagnostics gets a second form of the stall line, which says that the segments after the given position were taken over. The existing line would be wrong there, because the range at that position stays with its owner.

A test should build a table whose size equals its capacity and claim it as two runs. With one run of several segments made to look stalled, a claim should return the segment after the owner's, and the owner's segment should keep its end. With the stalled owner in its run's last segment, the claim should go to the other run if that one has a segment end worth cutting at. Two single-segment runs without room must still give -1. A stalled run with room should be cut at the owner's position, as it is today.

@@ -78,7 +78,9 @@
 // A connection that has stored nothing for kStalledAfter while the others
 // of the job went on storing for at least kOthersWentOn after it stopped
 // has stalled (a server that holds one answer): its whole rest is split
-// off, and its transfer ends. Until the last run is complete an idle worker
+// off, and its transfer ends; without room in the table for that split it
+// gives the segments after the one where it stands, and goes on with that
+// one (see takeStalled). Until the last run is complete an idle worker
 // looks every kStallWatchMs whether one has stalled, rather than end its
 // pass. kStalledAfter is well below the low-speed limit of the worker
 // profile, which ends a transfer only some 10 s into a stall. Another
@@ -150,10 +152,20 @@
     return runs;
 }
 
+// Whether the table takes one more segment: within the room reserved before
+// the pass, so that nothing moves, and within the most a plan may have. A
+// cut inside a segment needs it; a cut at a segment's end adds none.
+// claimLock held.
+bool hasRoom(const std::vector<Segment>& table) {
+    return table.size() < table.capacity() &&
+           table.size() < static_cast<size_t>(kMaxPlannedSegments);
+}
+
 // Where to cut the run, nearest to `ideal`: at the end of one of its
 // segments from the owner's on (the helper takes the whole segments after
-// it), or inside its last segment. The owner keeps at least `minKeep`, the
-// helper gets at least kMinKeep; -1 when no cut does.
+// it), or, while the table has room, inside its last segment. The owner
+// keeps at least `minKeep`, the helper gets at least kMinKeep; -1 when no
+// cut does.
 std::int64_t cutNear(const std::vector<Segment>& table, const Run& r, std::int64_t ideal,
                      std::int64_t minKeep) {
     std::int64_t best = -1;
@@ -162,7 +174,7 @@
         if (best < 0 || std::llabs(at - ideal) < std::llabs(best - ideal)) best = at;
     };
     for (size_t i = r.current; i < r.last; ++i) consider(table[i].end);
-    if (ideal > table[r.last].position) consider(ideal);
+    if (hasRoom(table) && ideal > table[r.last].position) consider(ideal);
     return best;
 }
 
@@ -173,7 +185,9 @@
     std::int32_t cutAfter = -1;  // the segment the owner's run now ends with; -1: inside `last`
     std::int64_t at = 0;
     double finishesIn = -1;
-    std::int32_t stalled = -1;  // a stalled run's current segment: all its rest is taken
+    // A stalled run's current segment: all the run's rest is taken, or, with
+    // `cutAfter` set to it as well, the whole segments after it.
+    std::int32_t stalled = -1;
 };
 
 // A transferring run whose connection has stalled; `since` is when the job
@@ -184,6 +198,36 @@
                 Clock::time_point quietFrom) {
     const Clock::time_point last = std::max(r.lastStore, quietFrom);
     return (since > last || alone) && now - last >= kStalledAfter;
+}
+
+// The split of the run that stalled first among those that can give
+// something; `last` is -1 when there is none. With room in the table a run
+// gives all it has left, however little; without room the whole segments
+// after the one where its owner stands, so a run in its last segment has
+// nothing to give. claimLock and writeLock held.
+SplitChoice chooseStalled(const std::vector<Segment>& table, const std::vector<Run>& runs,
+                          Clock::time_point now, Clock::time_point quietFrom) {
+    Clock::time_point since;  // the job's last store
+    int leftRuns = 0;         // runs not complete
+    for (const Run& r : runs) {
+        since = std::max(since, r.lastStore);
+        leftRuns += r.left() > 0 ? 1 : 0;
+    }
+    const bool room = hasRoom(table);
+    SplitChoice best;
+    Clock::time_point stalledSince = Clock::time_point::max();
+    for (const Run& r : runs) {
+        // An owner that waits to retry is not transferring (see chooseSplit).
+        if (r.left() <= 0 || table[r.current].ownerIdle) continue;
+        if (!stalledRun(r, now, since, leftRuns == 1, quietFrom)) continue;
+        if (r.lastStore >= stalledSince || (!room && r.current == r.last)) continue;
+        stalledSince = r.lastStore;
+        const auto current = static_cast<std::int32_t>(r.current);
+        best = SplitChoice{static_cast<std::int32_t>(r.last), room ? -1 : current,
+                           room ? r.position : table[r.current].end.load(),
+                           std::numeric_limits<double>::infinity(), current};
+    }
+    return best;
 }
 
 // What a helper's request costs before its first bytes: the mean set-up of
@@ -214,39 +258,27 @@
     REQUIRES(platform::claimLock(), platform::writeLock()) {
     const auto now = Clock::now();
     const std::vector<Run> runs = runsOf(table, now);
+    // A stalled run goes before any that is only slow.
+    const SplitChoice stalled = chooseStalled(table, runs, now, quietFrom);
+    if (stalled.last >= 0) return stalled;
     double allBytes = 0, allSeconds = 0;
-    Clock::time_point since;  // the job's last store
-    int leftRuns = 0;         // runs not complete
     for (const Run& r : runs) {
         allBytes += r.bytes;
         allSeconds += r.seconds;
-        since = std::max(since, r.lastStore);
-        leftRuns += r.left() > 0 ? 1 : 0;
     }
     const double setup = typicalSetup(runs);
     const double inFlightSeconds = std::chrono::duration<double>(kInFlight).count();
     const double minSaving = std::chrono::duration<double>(kMinSaving).count();
     const double minSavingShort = std::chrono::duration<double>(kMinSavingShort).count();
     SplitChoice best;
-    Clock::time_point stalledSince = Clock::time_point::max();
     for (const Run& r : runs) {
         const std::int64_t left = r.left();
         // Only a transferring owner is helped: one that waits to retry a
         // failed request would fail for the helper too, and every split of
         // it would only grow the table.
         if (left <= 0 || table[r.current].ownerIdle) continue;
-        // The run stalled first gives all it has left, however little.
         watching = true;  // it may stall yet
-        if (stalledRun(r, now, since, leftRuns == 1, quietFrom)) {
-            if (r.lastStore < stalledSince) {
-                stalledSince = r.lastStore;
-                best = SplitChoice{static_cast<std::int32_t>(r.last), -1, r.position,
-                                   std::numeric_limits<double>::infinity(),
-                                   static_cast<std::int32_t>(r.current)};
-            }
-            continue;
-        }
-        if (best.stalled >= 0 || left < 2 * kMinKeep) continue;
+        if (left < 2 * kMinKeep) continue;
         // Rates measured so far: without any, a split is a guess, and at a
         // high rate it would only throw away what the owner has in flight.
         const double otherSeconds = allSeconds - r.seconds;
@@ -306,12 +338,11 @@
 
 // Cuts the segment at `index` at `at`: its end moves down to the cut and
 // the rest becomes a new segment at the end of the table, claimed by the
-// caller; -1 when the room reserved before the pass is used up.
+// caller. The table has room for it: without room chooseSplit chooses no
+// such cut.
 std::int32_t cutOff(std::vector<Segment>& table, size_t index, std::int64_t at)
     REQUIRES(platform::claimLock(), platform::writeLock()) {
-    if (table.size() >= table.capacity() ||
-        table.size() >= static_cast<size_t>(kMaxPlannedSegments))
-        return -1;
+    assert(hasRoom(table));
     Segment& owner = table[index];
     Segment piece = owner;
     piece.position = at;
@@ -333,16 +364,22 @@
     return cutOff(table, static_cast<size_t>(choice.last), choice.at);
 }
 
-// A stalled run: its current segment ends where the owner stands, and the
-// rest of that segment becomes a new one, which the caller claims; the
-// segments after it in the run are let go as a run of their own, for the
-// next claims. The owner's transfer ends (see TransferState::runTaken).
+// A stalled run. With room in the table its current segment ends where the
+// owner stands, and the rest of that segment becomes a new one, which the
+// caller claims; the segments after it in the run are let go as a run of
+// their own, for the next claims. The owner's transfer ends (see
+// TransferState::runTaken). Without room the caller claims the segments
+// after the current one, which stays the owner's, with its transfer.
 std::int32_t takeStalled(Downloader& d, const SplitChoice& choice)
     REQUIRES(platform::claimLock(), platform::writeLock()) {
     std::vector<Segment>& table = d.work.segments;
     const auto current = static_cast<size_t>(choice.stalled);
+    if (choice.cutAfter >= 0) {
+        platform::diagnostic("Stalled connection at %lld, the segments after it taken over",
+                             static_cast<long long>(table[current].position));
+        return takeWholeSegments(table, choice);
+    }
     const std::int32_t piece = cutOff(table, current, table[current].position);
-    if (piece < 0) return -1;
     if (table[current].runGoesOn) {
         table[current].runGoesOn = false;
         table[current + 1].ownerIdle = true;  // no split: it is claimed as it is
